TextPagesPdf works out PDF object numbers by hand. The references to the page tree, font, pages and page contents are literals or small formulas that must agree with the order in which the objects happen to be written. Anyone who adds another object, such as a second font, has to renumber several strings, and a missed one silently yields a broken document. Make each reference follow from the object it names, and have debug builds catch an object that is written twice or left out. The PDF must stay byte for byte what it is today.

TextPagesPdf builds the document through a local lambda, `object`, which pushes the current size of `pdf` onto `offsets` and then uses the new length of `offsets` as the object number. An object therefore has no number until it is written. A reference to a later object has to predict that number, and the code does this with literals and formulas inside the strings.

The predictions are spread over the function. The catalog says `/Pages 2 0 R`, and each page says `/Parent 2 0 R` and `/F1 3 0 R`. The page tree lists its pages as `4 + 2 * i`, a page finds its contents at `5 + 2 * i`, and the trailer names `1 0 R` as the root. The comment above the lambda admits the problem when it says that the calls must match the numbers written into the references.

For the present set of objects the numbers are right. With two pages, `/Kids` becomes `[4 0 R 6 0 R]`, the contents are objects 5 and 7, and `/Size` is 8. The weakness shows as soon as the set changes. Suppose a second font is written straight after the first: it takes number 4, the first page becomes object 5 and its contents object 6. `/Kids` still starts with `4 0 R`, which is now a font, and the first page still names object 5, which is itself, as its contents.

Nothing in the function would notice that mistake. The cross-reference table is filled from `offsets`, so its byte positions would still be correct, and only the references would be wrong. The result is a well-formed file whose page tree points at the wrong things, and that would come to light only when somebody opens it.

The cause is that numbering and writing are a single step. I separate them in a small class, `TPdfWriter`. `Reserve` hands out the next number, `Write` appends the body of an object under a number that was reserved earlier, and `Reference` turns a number into the `n 0 R` form. A reference to an object that comes later in the file then needs no prediction, because its number already exists.

A smaller remedy would be named constants for 1, 2 and 3, with a helper for the two page formulas. That makes the strings easier to read, but the constants would still have to agree with the order of the calls, so the trap remains. Another way is to write the pages first and the page tree last, when every number is known. A page still needs its parent's number, though, and the order of the objects in the file would change, which I want to avoid.

The order matters because the bytes are to stay as they are. I reserve the catalog, the page tree and the font first, which gives them 1, 2 and 3. The loop that builds `kids` then reserves a page and its contents in turn, so two pages get 4 and 5, then 6 and 7. The two `push_back` calls are separate statements, so that order is plain to see. The `Write` calls follow the same sequence as the present `object` calls.

The offsets come out the same as well. The header is 15 bytes long, so the catalog starts at 15. With its `1 0 obj` line, its 33-byte dictionary and its `endobj` line it takes 49 bytes, and the page tree starts at 64. Both the present lines and the new ones give `0000000015` and `0000000064` as the first two entries in use. The difference is that `FOffsets` is now indexed by object number and not by the order of writing.

With the second font from my example, reserved after the first, the new lines behave as they should. That font is object 4, the pages of a two-page document become 5 and 7, and their contents 6 and 8. `/Kids` reads `[5 0 R 7 0 R]` without anyone touching it, since it is built from the numbers in `pages`. The only new code would be one `Reserve`, one `Write` and the entry in the page's resources.

Separating the two steps opens two new ways to go wrong: a reserved number may never be written, or it may be written twice. Zero can mark an object that is not yet written, because the header always comes first and no object can start at byte 0. `Write` asserts that the slot is still zero, and `Finish` asserts that each slot has been filled. These are programming errors that no input can cause, so an assertion suits them better than an exception that callers would have to consider. A release build does not check them.

The cross-reference table and the trailer move into `Finish`, because they depend on nothing but the offsets and the number of the catalog. The comment about entries of exactly 20 bytes goes with them, since that rule still holds. `Finish` moves the string out, so a long report is not copied once more at the end. The writer is not usable after that, and its comment says so.

An empty `APages` needs no special care. The loop reserves nothing, `kids` stays empty, the count is 0 and the table covers the three fixed objects, exactly as now. I leave that case alone, because changing it would change the output.

The signature of TextPagesPdf stays, so its callers are not affected. The report code streams the returned string straight into a file, and the report tests call the function with a two-page document. Both get the same string as before. The opening comment of the file needs a small correction, because it should now say that the objects are numbered before they are written.

A useful test would follow the references instead of comparing fixed numbers. For a document of two or three pages it can read `startxref`, check that each entry in use points at the matching `n 0 obj`, and then check that each number in `/Kids` leads to a `/Type /Page` object whose `/Contents` leads to a stream. Such a test holds today and would still hold once another object joins the document. Comparing the full string for one small document would pin down the unchanged bytes as well.

@@ -1,15 +1,17 @@
 /*
  * Cuts a report's text into pages of fixed rows and columns and writes such pages as a PDF file
  * held in a string. A page format supplies the rows and columns that fit, so the same format
- * should serve both steps. The PDF is built front to back, and the byte offset noted for each
- * object goes into the cross-reference table at the end.
+ * should serve both steps. The PDF is built front to back: its objects are numbered first, and the
+ * byte offset noted as each is written goes into the cross-reference table at the end.
  */
 #include "TextPages.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,47 @@
     std::snprintf(text, sizeof text, "%.2f", AValue);
     return text;
 }
+
+// A PDF document under construction. Reserve gives an object its number and Write its place in the
+// file, so an object can refer to one that is written after it.
+class TPdfWriter {
+public:
+    size_t Reserve()
+    {
+        FOffsets.push_back(0);
+        return FOffsets.size();  // the numbers start at 1
+    }
+    static std::string Reference(size_t AObject) { return std::to_string(AObject) + " 0 R"; }
+    void Write(size_t AObject, const std::string& ABody)
+    {
+        assert(FOffsets[AObject - 1] == 0);  // an object is written only once
+        FOffsets[AObject - 1] = FPdf.size();
+        FPdf += std::to_string(AObject) + " 0 obj\n" + ABody + "\nendobj\n";
+    }
+    // Closes the document with the cross-reference table and the trailer and hands it over; the
+    // writer is not used after that.
+    std::string Finish(size_t ACatalog)
+    {
+        const size_t xref = FPdf.size();
+        const std::string size = std::to_string(FOffsets.size() + 1);
+        FPdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (const size_t offset : FOffsets) {
+            assert(offset != 0);  // each reserved object has been written
+            char entry[24];
+            // Readers find entries by position, so each must be exactly 20 bytes, the blank before
+            // the line end included.
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+            FPdf += entry;
+        }
+        FPdf += "trailer\n<< /Size " + size + " /Root " + Reference(ACatalog) + " >>\nstartxref\n" +
+                std::to_string(xref) + "\n%%EOF\n";
+        return std::move(FPdf);
+    }
+
+private:
+    std::string FPdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<size_t> FOffsets;  // object n at n - 1; 0 until the object is written
+};
 
 }  // namespace
 
@@ -88,23 +131,27 @@
 
 std::string TextPagesPdf(const std::vector<TTextPage>& APages, const TPdfPageFormat& AFormat)
 {
-    // Objects: 1 the catalog, 2 the page tree, 3 the font, then a page and its contents each.
-    std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;
-    // An object's number is its place in the order of these calls, so the calls must match the
-    // numbers written into the references: two pages are objects 4 and 6, their contents 5 and 7.
-    auto object = [&](const std::string& body) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
+    TPdfWriter pdf;
+    const size_t catalog = pdf.Reserve();
+    const size_t pageTree = pdf.Reserve();
+    const size_t font = pdf.Reserve();
+    // The page tree comes before the pages it lists, so these get their numbers ahead of it.
+    std::vector<size_t> pages;
+    std::vector<size_t> contents;
     std::string kids;
-    for (size_t i = 0; i < APages.size(); ++i) kids += (i ? " " : "") + std::to_string(4 + 2 * i) + " 0 R";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(APages.size()) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     for (size_t i = 0; i < APages.size(); ++i) {
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(AFormat.Width) + " " + Number(AFormat.Height) +
-               "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+        pages.push_back(pdf.Reserve());
+        contents.push_back(pdf.Reserve());
+        kids += (i ? " " : "") + TPdfWriter::Reference(pages[i]);
+    }
+    pdf.Write(catalog, "<< /Type /Catalog /Pages " + TPdfWriter::Reference(pageTree) + " >>");
+    pdf.Write(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(APages.size()) + " >>");
+    pdf.Write(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+    for (size_t i = 0; i < APages.size(); ++i) {
+        pdf.Write(pages[i], "<< /Type /Page /Parent " + TPdfWriter::Reference(pageTree) + " /MediaBox [0 0 " +
+                                Number(AFormat.Width) + " " + Number(AFormat.Height) +
+                                "] /Resources << /Font << /F1 " + TPdfWriter::Reference(font) +
+                                " >> >> /Contents " + TPdfWriter::Reference(contents[i]) + " >>");
         // PDF measures from the bottom of the page, so the first baseline is the height less the
         // top margin and one font size: 841.89 - 18 - 9 = 814.89.
         std::string text = "BT\n/F1 " + Number(AFormat.FontSize) + " Tf\n" + Number(AFormat.Leading()) + " TL\n" +
@@ -112,18 +159,7 @@
                            Number(AFormat.Height - AFormat.MarginTop - AFormat.FontSize) + " Td\n";
         for (const String& line : APages[i]) text += PdfStringOf(line) + " Tj T*\n";
         text += "ET";
-        object("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
+        pdf.Write(contents[i], "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
     }
-    const size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const size_t offset : offsets) {
-        char entry[24];
-        // Readers find entries by position, so each must be exactly 20 bytes, the blank before the
-        // line end included.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+    return pdf.Finish(catalog);
 }
